The control connection puts its failures and its socket path together by position. Message templates stand far from the values that fill them, failures end in a bare empty brace, and the socket path is filled in two rounds. With a temporary folder whose name holds something like %1, the process id therefore lands in the folder name, and the path is wrong. Make it plain at each failure which text is the message and which is the reason, and make the path correct for such folders. Message texts, reasons and the order of replies must stay as they are.

The three user messages are plain char arrays, kNotConnected, kConnectionLost and kRefused. Each use has to decode its array with Utf8 and then build a platform::Failure from it. The Failure is filled by position, so a reader of `platform::Failure{Utf8(kNotConnected), {}}` has to remember that the second field is the system's reason and that the empty braces mean there is none. The template in kRefused needs a comment to explain %1 and %2, because the arguments are supplied much further down, where the reply is handled.

The naming adds to the confusion in failPending. Its parameter is called `reason`, yet it goes into the first field of Failure, which is the message, while the real reason field gets the empty braces. Nothing is wrong at run time, but someone who tidies that line could easily move the text into the other field. The code would still compile, and the user would get an empty message.

The socket path has the same positional habit, and there it does produce a wrong value. OpenMsxSocketPath fills %1 and %2 with one call to arg and then fills %3 with a second call. QString::arg with a single value replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the text of TMPDIR. A marker inside the folder name is lower than %3, so it is taken first.

Take TMPDIR as /tmp/a%1b, the user as msx and the pid as 1234. The first round gives /tmp/a%1b/openmsx-msx/socket.%3. The second round then replaces %1 and returns /tmp/a1234b/openmsx-msx/socket.%3, which names neither the right folder nor the right socket. Callers build the path this way for a process they have just started and hand it to connectTo, so the connection would probably never be made. Joining the parts in order gives /tmp/a%1b/openmsx-msx/socket.1234. With TMPDIR unset, both ways give /tmp/openmsx-msx/socket.1234.

For the path, I prefer concatenation to a repaired template. Passing all three values to one arg call would also work, because the multi-argument form substitutes in a single pass, but the pid would first have to become a string, and the reader would still have to match numbers to values. The path is simply a folder followed by a file name, and two joined expressions say so directly. QString::number gives the same decimal digits that arg gives for a qint64 with its default formatting.

For the failures, I want small functions in the unnamed namespace that carry the message text and name the fields. OwnFailure covers a failure in our own words, where there is no reason to quote. NotConnected is built on it. Refused takes the Tcl command and the error text, trims the text and sets both fields, so the template and its two arguments stand in one expression. Designated initializers suit this, since Failure is a plain aggregate and the project already relies on C++20 through its defaulted equality operators.

The refusal template keeps its markers. It has two values and one multi-argument arg call, so a command that itself contains %2 is not substituted again, and the sentence is easier to read whole than cut into pieces. For the command `foo` with the error text "bad command" and a trailing newline, the present lines give the reason "bad command" and a message that quotes foo and has "bad command" on its second line. Refused gives exactly the same two strings, because it does the same trimming and the same call to arg.

The connection-lost text needs a different shape. failPending takes a QString, and that signature is declared in the header, which I leave alone. So ConnectionLostMessage returns only the text, and failPending turns it into a failure through OwnFailure. Both endings, disconnectFrom and socketEnded, pass the same text as today, still before they emit disconnected. In failPending itself, a short comment should say that its `reason` argument becomes the message of the failure.

The check for an empty Reply is written out three times, once as an early return and twice as an `if` in front of the call. An Answer helper can hold it once and take a platform::Result<QString>, to which both QString and Failure convert implicitly. The call stays synchronous, so send still reports a missing connection before it returns. In elementEnded the command is still popped from pending_ before its callback runs, and a callback that sends again still queues behind the rest.

There is one small cost. When a command was sent without a callback, elementEnded currently returns before it looks at the result, whereas it will now build a Result that Answer discards. That is one copied or formatted string per such reply, with no visible effect. I accept it in exchange for having the rule about empty callbacks in a single place.

The entry pushed onto pending_ is also built by position, from the Tcl text and the moved callback. Naming its tcl and reply fields fits the same purpose and changes nothing about ownership: the text is copied and the callback is moved, as before. I leave the write of the command element alone, because it has one marker and one value, so no second round of substitution can go wrong.

A test should pin down the path with TMPDIR set to a folder name that contains %1, and expect that name untouched and the pid after "socket.". It should restore the variable afterwards. For failures, it is worth checking that a send without a connection answers before send returns, with a non-empty message and an empty reason. A refused command should give a message that contains both the command and the trimmed reason, and a reason field equal to that trimmed text. Commands sent without a callback should still use up their place, so that the next reply reaches the right caller.

@@ -29,10 +29,35 @@
 // openMSX opens its socket a moment after it starts: looked for this often.
 constexpr int kRetryMs = 100;
 
-const char kNotConnected[] = "openMSXにつながっていません。";
-const char kConnectionLost[] = "openMSXとのつながりが切れました。";
-// %1 is the Tcl command as sent and %2 is openMSX's trimmed reason.
-const char kRefused[] = "openMSXは「%1」を受け付けませんでした。\n%2";
+// A failure told in our own words alone: openMSX said nothing, so there is no reason to quote.
+platform::Failure OwnFailure(const QString& message) {
+    return {.message = message, .reason = {}};
+}
+
+// What a command gets when it is sent without a connection.
+platform::Failure NotConnected() {
+    return OwnFailure(Utf8("openMSXにつながっていません。"));
+}
+
+// What the commands still waiting are told when the connection ends.
+QString ConnectionLostMessage() {
+    return Utf8("openMSXとのつながりが切れました。");
+}
+
+// openMSX's refusal of a command. The message quotes the Tcl command as sent and openMSX's trimmed
+// error text; the reason is that trimmed text alone.
+platform::Failure Refused(const QString& tcl, const QString& errorText) {
+    const QString reason = errorText.trimmed();
+    return {
+        .message = Utf8("openMSXは「%1」を受け付けませんでした。\n%2").arg(tcl, reason),
+        .reason = reason,
+    };
+}
+
+// Hands a command's result to its caller; a command sent without one has an empty reply.
+void Answer(const OpenMsxControl::Reply& reply, const platform::Result<QString>& result) {
+    if (reply) reply(result);
+}
 
 // The user name openMSX puts in its socket folder's name: the account's, not $USER.
 QString UserName() {
@@ -52,9 +77,10 @@
     // openMSX's own rule for its temporary folder: $TMPDIR, else /tmp.
     QString temp = qEnvironmentVariable("TMPDIR");
     if (temp.isEmpty()) temp = QStringLiteral("/tmp");
-    // The first arg fills %1 and %2, the second fills %3; with TMPDIR unset, user msx and pid 1234
-    // this gives /tmp/openmsx-msx/socket.1234.
-    return QStringLiteral("%1/openmsx-%2/socket.%3").arg(temp, UserName()).arg(pid);
+    // With TMPDIR unset, user msx and pid 1234 this gives /tmp/openmsx-msx/socket.1234. The parts
+    // are joined, not filled into a template: a folder name may itself hold a %1.
+    const QString folder = temp + QStringLiteral("/openmsx-") + UserName();
+    return folder + QStringLiteral("/socket.") + QString::number(pid);
 }
 
 QString TclWord(const QString& text) {
@@ -117,7 +143,7 @@
     socket_.abort();
     socket_.blockSignals(false);
     process_.reset();
-    failPending(Utf8(kConnectionLost));
+    failPending(ConnectionLostMessage());
     if (was) emit disconnected();
 }
 
@@ -159,19 +185,19 @@
     if (!connected_) return;
     connected_ = false;
     process_.reset();
-    failPending(Utf8(kConnectionLost));
+    failPending(ConnectionLostMessage());
     emit disconnected();
 }
 
 void OpenMsxControl::send(const QString& tcl, Reply reply) {
     if (!connected_) {
         // The failure reaches the caller synchronously, before send returns.
-        if (reply) reply(platform::Failure{Utf8(kNotConnected), {}});
+        Answer(reply, NotConnected());
         return;
     }
     // Each reply is matched to its command by order; one without a caller
     // still takes its place.
-    pending_.push_back({tcl, std::move(reply)});
+    pending_.push_back(Pending{.tcl = tcl, .reply = std::move(reply)});
     // Escaping keeps the Tcl text from closing the element early: a<b is sent as a&lt;b.
     socket_.write(QStringLiteral("<command>%1</command>\n").arg(tcl.toHtmlEscaped()).toUtf8());
 }
@@ -217,12 +243,10 @@
         // Popped before the callback so a callback that sends again queues behind the rest.
         const Pending command = std::move(pending_.front());
         pending_.pop_front();
-        if (!command.reply) return;
         if (result_ == QLatin1String("ok")) {
-            command.reply(text_);
+            Answer(command.reply, text_);
         } else {
-            const QString reason = text_.trimmed();
-            command.reply(platform::Failure{Utf8(kRefused).arg(command.tcl, reason), reason});
+            Answer(command.reply, Refused(command.tcl, text_));
         }
     } else if (element == QLatin1String("update")) {
         emit updated(type_, name_, text_);
@@ -236,7 +260,8 @@
     // state.
     std::deque<Pending> pending = std::exchange(pending_, {});
     for (const Pending& command : pending) {
-        if (command.reply) command.reply(platform::Failure{reason, {}});
+        // `reason` says in our own words why the command fails: it is the failure's message.
+        Answer(command.reply, OwnFailure(reason));
     }
 }
 
